The right-aligned labels of the "Sin movimiento" tab, meaning the count and total value in the toolbar and the value, stock and last sale on each card, are all set up by hand. Each one repeats the same creation, object name, alignment and insertion steps, which bury the few settings that really differ and make it easy to miss a step when a figure is added. State that shared setup once for these five labels. Texts, object names, fonts, colours, wrapping and order on screen must stay exactly as they are.

Five labels in this tab go through the same four steps: `crearEtiqueta`, `setObjectName`, `setAlignment(Qt::AlignRight)` and `addWidget` on a vertical layout. Two of them are the toolbar figures, `_cantidad` and `_valor`, and the other three are the right column of a card: `valor`, `existencias` and `ultima`. The real differences are small: the toolbar pair turns word wrap off, four of the five set a font, and `ultima` is coloured grey. Those differences sit in the middle of the repeated calls, and even the order varies, since some labels set the font before the alignment and others after it.

The cost is mostly in maintenance. A label whose `addWidget` is forgotten still has a parent, so it compiles and then floats outside the layout. A label without its alignment quietly breaks the right edge of the column. I want one function that always does these four steps, so that the calling code only says what is particular to each label.

I put the function, `agregarALaDerecha`, in an unnamed namespace inside `tvx`. It takes the column, the text, the object name and the parent, and it returns the `QLabel`. A private member would need a declaration in the header, and the function uses nothing from the tab, so a free function local to this file fits better. The return value matters because the constructor stores `_cantidad` and `_valor`, which `textoCantidad()` and `textoValor()` expose, and because the callers go on to set fonts, wrapping and colour.

I leave the font out of the function on purpose. `_cantidad` never calls `setFont`, so a font parameter would force me either to choose one for it, which might change how it looks, or to add a special case. Word wrap stays outside for a similar reason: `crearEtiqueta` gives a wrapping label, the toolbar figures switch that off, and the card labels keep it. A flag for two of the five calls would be harder to read than the two `setWordWrap(false)` lines that are there now.

The parent has to be an explicit argument. It is tempting to derive it from `columna->parentWidget()`, but in the card `derecha` is created with no parent and only joins the card at `columna->addLayout(fila)`, after its labels are in it. At that moment the layout has no parent widget, so the labels would be created without one. Passing `cifras` or `tarjeta` keeps the parent each label has today.

The one change in sequence is that a label now enters its layout before its font, wrapping or colour is set. That is safe, because `QLabel` and `QWidget` update their geometry when those properties change, and no layout pass runs between these statements. The labels are still added in the same order, so the value stays above the stock and the last sale stays at the bottom. The text and the object name are both `QString`, so the compiler would not catch them being swapped; I check that pair at each call.

Take a product with `valorInventario` 1234.5, `stockActual` 1250, `diasSinMovimiento` 95 and no `ultimaVenta`. The present lines give "$1,234.50" in `valor`, "1,250 uds · 95 días" in `existencias` and "Sin ventas registradas" in `ultimaVenta`, and the new lines give the same three texts under the same names, because the expressions that build them do not change. In the toolbar, both figures still start with an empty `QString()`, have `cifras` as their parent and do not wrap.

A test for this should pin down what the shared function guarantees. It can find `cantidad`, `valorInmovilizado`, `valor`, `existencias` and `ultimaVenta` by object name and check that each has `Qt::AlignRight`. It should also check that the two toolbar labels have `wordWrap()` false, and that a product without a last sale still reads "Sin ventas registradas". Such checks hold under the present lines as well, which is the point, since nothing a user sees is meant to change.

@@ -29,6 +29,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// Adds a right-aligned label named `nombre` at the end of `columna`. The parent is passed because
+// a column that isn't part of a widget's layout yet has none to give. Font, colour and wrapping
+// are up to the caller.
+QLabel *agregarALaDerecha(QVBoxLayout *columna, const QString &texto, const QString &nombre,
+                          QWidget *padre)
+{
+    auto *etiqueta = crearEtiqueta(texto, padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAlignment(Qt::AlignRight);
+    columna->addWidget(etiqueta);
+    return etiqueta;
+}
+
+} // namespace
 
 QString SinMovimientoTab::textoAyuda()
 {
@@ -78,17 +95,11 @@
     auto *columna = new QVBoxLayout(cifras);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
-    _cantidad = crearEtiqueta(QString(), cifras);
-    _cantidad->setObjectName(u"cantidad"_s);
-    _cantidad->setAlignment(Qt::AlignRight);
+    _cantidad = agregarALaDerecha(columna, QString(), u"cantidad"_s, cifras);
     _cantidad->setWordWrap(false);
-    columna->addWidget(_cantidad);
-    _valor = crearEtiqueta(QString(), cifras);
-    _valor->setObjectName(u"valorInmovilizado"_s);
-    _valor->setAlignment(Qt::AlignRight);
+    _valor = agregarALaDerecha(columna, QString(), u"valorInmovilizado"_s, cifras);
     _valor->setWordWrap(false);
     _valor->setFont(fuente(tema::textoNormal, QFont::Bold));
-    columna->addWidget(_valor);
     flujo->addWidget(crearIndicador());
     fila->addWidget(cifras);
     agregarArriba(barra);
@@ -192,30 +203,24 @@
 
     auto *derecha = new QVBoxLayout;
     derecha->setSpacing(2);
-    auto *valor = crearEtiqueta(formatearMoneda(p.valorInventario), tarjeta);
-    valor->setObjectName(u"valor"_s);
+    auto *valor =
+        agregarALaDerecha(derecha, formatearMoneda(p.valorInventario), u"valor"_s, tarjeta);
     valor->setFont(fuente(tema::textoNormal, QFont::Bold));
-    valor->setAlignment(Qt::AlignRight);
-    derecha->addWidget(valor);
-    auto *existencias =
-        crearEtiqueta(u"%1 uds · %2 días"_s.arg(formatearEntero(p.stockActual),
-                                                QString::number(p.diasSinMovimiento)),
-                      tarjeta);
-    existencias->setObjectName(u"existencias"_s);
-    existencias->setAlignment(Qt::AlignRight);
+    auto *existencias = agregarALaDerecha(
+        derecha,
+        u"%1 uds · %2 días"_s.arg(formatearEntero(p.stockActual),
+                                  QString::number(p.diasSinMovimiento)),
+        u"existencias"_s, tarjeta);
     existencias->setFont(fuente(tema::textoPequeno));
-    derecha->addWidget(existencias);
     // A product may have no last sale at all, in which case the line says so instead of showing a
     // date.
-    auto *ultima = crearEtiqueta(
+    auto *ultima = agregarALaDerecha(
+        derecha,
         p.ultimaVenta ? u"Última: %1"_s.arg(formatearInstante(*p.ultimaVenta, u"dd/MM/yy"_s))
                       : u"Sin ventas registradas"_s,
-        tarjeta);
-    ultima->setObjectName(u"ultimaVenta"_s);
-    ultima->setAlignment(Qt::AlignRight);
+        u"ultimaVenta"_s, tarjeta);
     ultima->setFont(fuente(tema::textoPequeno));
     colorearEtiqueta(ultima, QColor(colores::gris));
-    derecha->addWidget(ultima);
     fila->addLayout(derecha);
     columna->addLayout(fila);
 
